The tests of saving the settings look at the settings file key by key in several cases, so a wrong value in a key they don't name would pass. They also don't cover a file that changes while an ornament is running, or one that holds lines the program doesn't know. Please have those cases compare the whole file, and cover a file edited by hand or deleted between start and close, as well as foreign keys and sections. The file belongs to the user, so a close that damages it should fail a test. The program itself stays as it is.

The test of the first close compares every section and key that `IniSections` reads, so it is strict. The cases that come later are looser. After the repair of wrong types, the test takes the `[General]` section and looks at `TrVal` and `iSpeed` alone. The two-ornament test looks at `Left`, `Top`, `iSpeed` and `isSnowOn` and then at the number of keys. The random-place test counts keys and checks that two are absent.

A key count is a weak guard. Suppose a faulty close in the two-ornament test wrote `TrVal` as 7. The four named values would still be 100, 50, 3 and 0, and the size would still be 8, so the test would pass. The same happens if the repair of `TrVal` and `iSpeed` turned the valid `iCountdown=1` back into 0, because `iCountdown` is not looked at in the file there. Taking `.at("[General]")` also discards any unexpected section before anything is compared.

The second gap is about time. `SaveSettings` receives what was loaded and decides value by value. It writes a value when the user changed it, when the store now holds nothing usable for it, or when a value repaired at start is still standing. A value that someone else saved meanwhile stays. `RunningOrnament` separates start from close, which is what such a test needs, but what happens between the two in the existing case comes from another ornament, and that always writes usable values.

A person with a text editor is less careful than another ornament. They can leave a word where a number belongs, drop a line or delete the folder. Those situations reach the "nothing usable" rule at close, and a key-by-key look at well-formed saves doesn't.

The third gap is content that isn't the program's own. The store's contract is that a save keeps the other values of `[General]` and the other sections as they were. It is a promise about the user's data, so it deserves a test on a real file.

I start with the comparison, because the new cases need it as well. The eight values of an untouched first start are spelled out inside the first-close test today. I move them into a helper, `ExpectedFile`, which takes the values that differ and returns the complete expected contents. The first-close test then passes no differences and still compares against the same eight literals.

The alternative is to write all eight values out in each test. That is just as strict, but the reader would have to hunt for the one or two values that matter. With the helper, the repair case says only that `iCountdown` is "1", and the two-ornament case says only what the two users changed. I also considered building the expectation from `kSavedValues` and the form's state. I reject that because it would repeat the program's own logic, and a mistake in a key name would then agree with itself.

In the helper the differences are assigned over the defaults, so a key the program doesn't know, such as `Note`, is simply added. The random-place case needs the opposite, a file without `Left` and `Top`. I erase these two keys from the expectation in that one test, since no other case needs absence. The nested map type gets the two short names `Section` and `Sections`, because it would otherwise be repeated in the helper, in `IniSections` and in the tests.

For the hand-edited file I want several outcomes in one close, because the rule is applied per value and one value must not drag its neighbours along. The first run leaves a file with the position 300, 200 and the defaults. An ornament starts from it, and then the file is replaced. In the new contents `OnTop` is 0, `TrVal` is `abc`, `iCountdown` is 2, `iSpeed` is 2 and `CountdownShow` is missing, while the user picks `pmiQuickly` in the menu.

At close, `OnTop` and `iCountdown` must stay at 0 and 2, since the user touched neither and both are usable, although the ornament itself still holds 1 and 0. `TrVal` must become 0 and `CountdownShow` must return as 1, because the file holds nothing usable for them. `iSpeed` must become 3, because the user's own change wins over the file's 2. A close that wrote its whole state would put `OnTop` back to 1, and one that wrote only the user's changes would leave `abc` standing. The comparison catches both faults.

For deletion I remove the whole settings folder rather than the file alone, so the save also has to create the folder again. The first run picks `pmi50` as well as the position 300, 200. The ornament that starts afterwards changes nothing, so the expected file has `TrVal` 5, `Left` 300 and `Top` 200 beside the defaults. Values that differ from the defaults matter here. With defaults alone, a close that wrote a fresh first-start file would look correct.

The case for foreign lines uses `iSpeed=3` in `[General]` and a second `iSpeed=9` under `[Elsewhere]`. The load must give an interval of 10 ms, which shows that the program took its own section's value. I choose 3 over 2 because speed 2 means 20 ms, and the fake form already has 20 ms before any speed is applied, so that check would prove little. The line `Place=a=b` has a second equals sign, which `IniSections` keeps in the value because it splits at the first one. The run also changes the countdown, so the file is rewritten for a user's change as well as for the missing values.

All three new cases also expect that no message is shown. That is right for the broken `TrVal` too: the ornament loaded a good value at start, and at close it successfully writes a good one over the bad text. `Invalid data type` belongs to loading, and the existing repair case shows exactly one message for a run that meets the bad values at start and repairs them at close.

I leave two things out on purpose. I don't judge the order of lines, because the comparison goes through sorted maps, and I make no claim about where foreign lines end up. I also don't check which place an added ornament gets, since that depends on the random generator; for the file it is enough that no place is written. The expectations rest on the documented behaviour of the store and of `SaveSettings`, so running the suite still has to confirm them. On a mismatch the tests that use `ExpectedFile` print the raw file beside the two maps, which helps to tell a parsing problem from a saving one.

@@ -73,9 +73,30 @@
   fs::path entry_file;
 };
 
+using Section = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Section>;
+
+// The whole settings file that an untouched first start leaves at its close, with `changes` put
+// over its [General] values. A test names just what differs, and still fails on any other value,
+// key or section that is not as it should be.
+Sections ExpectedFile(const Section& changes) {
+  Section general = {{"OnTop", "1"},
+                     {"CountdownShow", "1"},
+                     {"TrVal", "0"},
+                     {"Top", "753"},
+                     {"Left", "1485"},
+                     {"iCountdown", "0"},
+                     {"iSpeed", "1"},
+                     {"isSnowOn", "1"}};
+  for (const auto& [name, value] : changes) {
+    general[name] = value;
+  }
+  return {{"[General]", general}};
+}
+
 // The file's sections and their "Key=value" lines.
-std::map<std::string, std::map<std::string, std::string>> IniSections(const fs::path& file) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+Sections IniSections(const fs::path& file) {
+  Sections sections;
   std::string section;
   for (const std::string& line : ReadTextLines(file)) {
     if (line.empty()) {
@@ -106,17 +127,7 @@
   std::vector<std::string> shown;
   config.Run({}, &shown);
   EXPECT_TRUE(shown.empty());
-  const std::map<std::string, std::map<std::string, std::string>> expected = {
-      {"[General]",
-       {{"OnTop", "1"},
-        {"CountdownShow", "1"},
-        {"TrVal", "0"},
-        {"Top", "753"},
-        {"Left", "1485"},
-        {"iCountdown", "0"},
-        {"iSpeed", "1"},
-        {"isSnowOn", "1"}}}};
-  EXPECT_EQ(IniSections(config.ini), expected) << ReadTextFile(config.ini);
+  EXPECT_EQ(IniSections(config.ini), ExpectedFile({})) << ReadTextFile(config.ini);
   EXPECT_TRUE(fs::exists(config.entry_file));
 }
 
@@ -173,9 +184,8 @@
 
   // The user changed neither value, yet both are written: a value that could not be loaded does
   // not count as unchanged. The next run therefore has nothing to complain about.
-  const auto general = IniSections(config.ini).at("[General]");
-  EXPECT_EQ(general.at("TrVal"), "0");
-  EXPECT_EQ(general.at("iSpeed"), "1");
+  EXPECT_EQ(IniSections(config.ini), ExpectedFile({{"iCountdown", "1"}}))
+      << ReadTextFile(config.ini);
   config.Run({}, &shown);
   EXPECT_TRUE(shown.empty());
 }
@@ -201,6 +211,63 @@
   Random random;
   LoadedValues loaded;
 };
+
+// The file is the user's: what the program does not know in it is kept, in [General] and beyond.
+TEST(SettingsFiles, ForeignKeysAndSectionsOutliveAClose) {
+  TempDir root;
+  const ConfigFolder config(root.path());
+  fs::create_directories(config.ini.parent_path());
+  WriteTextFile(config.ini,
+                "[General]\nNote=keep\niSpeed=3\n\n[Elsewhere]\niSpeed=9\nPlace=a=b\n");
+  std::vector<std::string> shown;
+  const ObservedSettings loaded =
+      config.Run([](FakeForm& form) { form.SetChecked(MenuItem::pmiNewYear, true); }, &shown);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(loaded.interval_ms, 10) << "the speed of [General], not of [Elsewhere]";
+  Sections expected = ExpectedFile({{"Note", "keep"}, {"iCountdown", "1"}, {"iSpeed", "3"}});
+  expected["[Elsewhere]"] = Section{{"iSpeed", "9"}, {"Place", "a=b"}};
+  EXPECT_EQ(IniSections(config.ini), expected) << ReadTextFile(config.ini);
+}
+
+TEST(SettingsFiles, AFileEditedByHandWhileAnOrnamentRunsIsMergedValueByValue) {
+  TempDir root;
+  const ConfigFolder config(root.path());
+  config.Run([](FakeForm& form) { form.position = {300, 200}; });
+
+  RunningOrnament ornament(config, "");
+  // OnTop and iCountdown get other usable values, TrVal an unusable one, and CountdownShow is
+  // gone. iSpeed is changed both here and in the menu.
+  WriteTextFile(config.ini,
+                "[General]\nOnTop=0\nTrVal=abc\nTop=200\nLeft=300\niCountdown=2\niSpeed=2\n"
+                "isSnowOn=1\n");
+  ornament.form.SetChecked(MenuItem::pmiQuickly, true);
+  ornament.Close();
+  EXPECT_TRUE(ornament.messages.shown.empty());
+  // The usable edits stay, the user's own change wins, and the rest is filled in again.
+  EXPECT_EQ(IniSections(config.ini), ExpectedFile({{"OnTop", "0"},
+                                                   {"Top", "200"},
+                                                   {"Left", "300"},
+                                                   {"iCountdown", "2"},
+                                                   {"iSpeed", "3"}}))
+      << ReadTextFile(config.ini);
+}
+
+// Nothing was changed in the menu, yet all eight values are written: the file holds none of them.
+TEST(SettingsFiles, ASettingsFolderDeletedWhileAnOrnamentRunsIsWrittenAgain) {
+  TempDir root;
+  const ConfigFolder config(root.path());
+  config.Run([](FakeForm& form) {
+    form.SetChecked(MenuItem::pmi50, true);
+    form.position = {300, 200};
+  });
+  RunningOrnament ornament(config, "");
+  fs::remove_all(config.ini.parent_path());
+  ornament.Close();
+  EXPECT_TRUE(ornament.messages.shown.empty());
+  EXPECT_EQ(IniSections(config.ini),
+            ExpectedFile({{"TrVal", "5"}, {"Top", "200"}, {"Left", "300"}}))
+      << ReadTextFile(config.ini);
+}
 
 // Each ornament saves what its user changed, and whichever closes last keeps the other's
 // changes; an ornament placed at random keeps its place to itself.
@@ -232,14 +299,12 @@
     EXPECT_TRUE(first.messages.shown.empty());
     EXPECT_TRUE(added.messages.shown.empty());
 
-    const auto general = IniSections(config.ini).at("[General]");
     // The added ornament has its own random place, so 100 and 50 also show that it did not write
     // that place over the first one's.
-    EXPECT_EQ(general.at("Left"), "100");
-    EXPECT_EQ(general.at("Top"), "50");
-    EXPECT_EQ(general.at("iSpeed"), "3");
-    EXPECT_EQ(general.at("isSnowOn"), "0");
-    EXPECT_EQ(general.size(), 8u);
+    EXPECT_EQ(
+        IniSections(config.ini),
+        ExpectedFile({{"Left", "100"}, {"Top", "50"}, {"iSpeed", "3"}, {"isSnowOn", "0"}}))
+        << ReadTextFile(config.ini);
   }
 }
 
@@ -250,10 +315,10 @@
   const ConfigFolder config(root.path());
   RunningOrnament added(config, "add");
   added.Close();
-  const auto general = IniSections(config.ini).at("[General]");
-  EXPECT_EQ(general.count("Left"), 0u);
-  EXPECT_EQ(general.count("Top"), 0u);
-  EXPECT_EQ(general.size(), 6u);
+  Sections expected = ExpectedFile({});
+  expected.at("[General]").erase("Left");
+  expected.at("[General]").erase("Top");
+  EXPECT_EQ(IniSections(config.ini), expected) << ReadTextFile(config.ini);
   EXPECT_EQ(config.Run().position, (WindowPosition{1485, 753})) << "the next plain start's corner";
 }
 
